Shared picture pages are always requested at one fixed size. On a renderer whose texture size limit is below that size, no page can be made, so pictures there lose the benefit of sharing a texture. Pages should be made at a size such a renderer accepts, as long as the largest allowed picture still fits. Renderers that accept the full size should see no difference.

`newPage()` asks SDL for a static RGBA32 texture of `kPageSize` by `kPageSize`, which is 2048 by 2048, whatever the renderer can take. SDL refuses a texture larger than the renderer's stated maximum, so on a renderer limited to 1024 every call ends in the `!t` branch, which logs its "no atlas page" message only the first time. The caller of `add` then probably gives each picture a texture of its own, which still draws correctly but loses the sharing that pages exist for. The fixed size is the cause, because nothing in the request depends on `life_->renderer` beyond passing it along.

SDL already reports the limits through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`, so I read them before asking for the texture. `AtlasPage` takes its size as a constructor argument and builds its packer from it, so a smaller page needs no new state. The same number has to go to both `SDL_CreateTexture` and `AtlasPage`; otherwise the packer would hand out positions outside the texture. The alternative is to retry with half the size after any failure. I decide against it because it would also react to a lack of memory, where allocating a 4 MiB page for one small picture is a doubtful gain. Using the stated limit changes the outcome only for the case I mean to solve.

A limit of 0 means that the renderer states none, so it must not shrink the page to nothing. Pages are square, so the smaller of the two limits decides. There is also a lower bound: a picture may be `kMaxSide`, or 512, pixels on a side, and its repeated edge makes that 514. On a smaller page, such a picture would fail even when the page is new. For a limit below 514 I therefore keep requesting `kPageSize`, which fails and is logged just as it is now. If the renderer query itself fails, `kPageSize` is also the answer.

With limits of 1024 by 1024, the present code requests 2048 by 2048 and gets no texture, while the new code requests 1024 by 1024 and records 1024 in the page. With limits of 4096 by 4096, or 0 by 0, both versions request 2048 by 2048. A 1024 page holds fewer large pictures, since two pieces of 514 side by side would need 1028, but smaller pictures still share it well.

Code that turns a spot into texture coordinates must divide by `page->size()` and not by `SdlAtlas::kPageSize`; that still has to be checked in the drawing code. A test on an ordinary renderer should pin down that `size()` is still 2048. On a renderer with a lower limit of at least 514, it should check that `add` succeeds and that `size()` equals the smaller limit.

@@ -13,6 +13,26 @@
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// The side of the largest piece with its repeated edge; a smaller page could not take every piece.
+constexpr int kLargestPiece = SdlAtlas::kMaxSide + 2;
+
+// The side of a page on this renderer: kPageSize, or the renderer's own limit where that is less.
+// Pages are square, so a limit of 1024 x 2048 gives 1024. A limit below kLargestPiece still gives
+// kPageSize: making the page then fails, and the pictures keep textures of their own.
+int pageSideFor(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SdlAtlas::kPageSize;
+  int side = SdlAtlas::kPageSize;
+  // 0 means that the renderer states no limit.
+  if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+  if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+  return side >= kLargestPiece ? side : SdlAtlas::kPageSize;
+}
+
+}  // namespace
 
 // Fills shelves from left to right and never goes back to a closed one. On a page 100 wide, 60 x
 // 20 lands at (0, 0); 50 x 10 would reach 110, so it opens the next shelf at (0, 20).
@@ -37,8 +57,9 @@
 
 std::shared_ptr<AtlasPage> SdlAtlas::newPage() {
   if (!life_ || !life_->alive) return nullptr;
+  const int side = pageSideFor(life_->renderer);
   SDL_Texture* t =
-      SDL_CreateTexture(life_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
+      SDL_CreateTexture(life_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
   if (!t) {
     static bool logged = false;
     if (!logged) engine::logLine(std::string("pictures: no atlas page: ") + SDL_GetError());
@@ -47,7 +68,8 @@
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   ++pagesMade_;
-  return std::make_shared<AtlasPage>(t, kPageSize, life_);
+  // The packer must work with the size that the texture really has.
+  return std::make_shared<AtlasPage>(t, side, life_);
 }
 
 std::optional<AtlasSpot> SdlAtlas::add(const SDL_Surface* rgba, const SDL_Rect& part) {
